Make CSharedFolderSync batch callers by what they ask for. Today sync() batches by the exact text of the folder path, so "/data/in" and "/data/in/" get separate syncs, although both name one folder. Worse, share() under a key equal to a folder path lands in the same batch as sync() callers, and a batch led by share() reports 0 to them without any sync. Spellings that differ only in repeated or trailing slashes or "." segments should share one sync, and share() callers should always have batches of their own. waitingFor should keep counting both kinds of callers.

Batches are formed by the lookup m_folders[folder] in join, and both public entry points go through it. sync passes a file system and a folder path, while share passes a null file system and a key. The string goes into the map exactly as the caller wrote it, and whoever finds the same entry queues into the same pending vector. So the text of that string alone decides who shares a batch. That is too strict in one direction and too loose in the other.

The strict side concerns spelling. If one caller passes "/data/in" and another passes "/data/in/", m_folders holds two entries, each with its own pending vector and its own leading flag. Each entry gets a leader, and each leader calls fs->syncFolder for the same directory. The results are correct, but the point of the class is one sync for files that finish together in one folder, and that is lost to a trailing slash.

The loose side is more serious. In lead, the result starts as EIO when fs is set and as 0 when it is null, and syncFolder runs only if fs is set. That fs belongs to the leader, not to the tickets in the batch. If a share caller leads an entry that also holds a sync caller's ticket, nothing is synced and the sync caller receives 0. The header promises that sync returns the result of the sync that covered the rename, so a 0 here claims durability that nobody established.

Take share("/data/in", w) arriving first and sync(fs, "/data/in") arriving within the default window of 2000 microseconds. Today both tickets sit in the entry "/data/in", the share caller leads with a null fs, syncFolder is never called, and sync returns 0. With separate keys, the entries are "share:/data/in" and "sync:/data/in". The sync caller finds no leader in its own entry, leads it with its own fs, and returns whatever syncFolder reports.

The reverse mix is wrong too, though less harmful. If the sync caller leads and its syncFolder fails with EIO, a share waiter in that batch is given EIO, although the header says that share's waiters run with a result of 0. Keeping the two kinds apart settles both directions at once, and afterwards a batch consists either of sync callers or of share callers.

I considered letting mixed batches stand and syncing whenever any ticket needs it. That would require each Ticket to carry its own file system pointer, and Ticket is declared in the header. It would also still hand a sync's errno to share callers. Giving the two kinds different map keys needs no new state, and join already knows which kind it serves, because fs is null only for share.

For the key itself I put a tag in front: "sync:" or "share:". The two tags differ from their second character on, so no key passed to share can imitate a folder's entry, not even one that begins with "sync:", since that becomes "share:sync:" plus the rest. The share key is otherwise taken literally. It is an arbitrary name, not necessarily a path, so cleaning up slashes in it could merge keys that a caller meant to keep apart.

For folders, I reduce the path to a plain spelling by dropping empty segments and "." segments. "/data//in/." and "/data/in/" both become "/data/in". For "/data/in/" the loop appends "data", then "/in", and the trailing slash ends the text without adding a segment. The example of the task therefore gives the key "sync:/data/in" for both callers, who then share one pending vector and one syncFolder call if they arrive within the window.

I deliberately leave ".." segments alone. "/data/a/../in" is "/data/in" only if "a" is not a symbolic link, and a wrong merge would mean reporting a folder as durable after syncing a different one. std::filesystem's lexically_normal collapses "..", which is why I do not use it here. Resolving the path on disk would answer the question properly, but it costs file system calls for every finished file and can itself fail. An unmerged spelling merely costs an extra sync, which is the safe way to be wrong.

The remaining corner cases are short paths. "/" and "//" both become "/", because the leading slash is kept separately. "." and "./" would otherwise be left with no segments at all, so they become ".". The empty string stays empty, since parentFolderOf returns it for a bare name and I do not want to assume here that syncFolder treats it like ".". Relative and absolute names for one folder also remain distinct.

The reduced spelling is used only as a map key. lead still passes the leader's own folder text to syncFolder, and the log lines still name the path the caller used. A caller that is alone in its batch therefore has exactly the same string synced as today. In a merged batch the others are covered under the leader's spelling. I expect the platform's syncFolder to open both forms alike, but it remains to be checked how it treats a final component that is a symbolic link.

The entry must be erased under the same key with which it was found, so join computes the key once and uses it for both the lookup and the erase. Erasing by folder would miss the tagged entry and leave it in m_folders after the last caller leaves. I compute the key before taking m_lock, which keeps the string work outside the critical section. The helper uses std::min, so I include <algorithm> directly.

waitingFor needs care because it looks entries up by the caller's text too. DownloadFileTest waits until waitingFor(m_folder) reaches 2, so it must find the tagged folder entry. Today a share caller waiting under the same text is counted as well, so I look up both the folder key and the share key and add their waiting counts. The visible difference is that waitingFor("/data/in/") now also counts callers who wrote "/data/in".

Tests should use a Settings value with a long window and a maxBatch of 2. Two sync callers with "/data/in" and "/data/in/" must produce one syncFolder call and both receive its result. A share caller and a sync caller under the same text, with syncFolder made to return EIO, must give EIO to sync and 0 to the share waiter, whichever arrives first. A third case should show that "/data/a/../in" is still synced separately from "/data/in". Callers who mix the two kinds under one text will notice that share's waiters now run in a batch of their own, after a window of their own.

@@ -4,16 +4,64 @@
  * leader. The leader gathers a batch, runs one sync and the batch's waiters with the lock
  * released, then marks the tickets done and wakes everyone. share passes no file system, so its
  * batches only run waiters.
+ *
+ * Who shares a batch is decided by the key of the entry in m_folders: callers of sync() meet under
+ * the plain spelling of their folder, callers of share() under their exact key, and the two kinds
+ * never meet, since a batch led by share() syncs nothing.
  */
 #include "core/files/SharedFolderSync.h"
 
 #include "core/log/FvTransfersLogger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
 namespace fv_transfers {
 
+namespace {
+
+// The folder without empty and "." segments: "/data//in/./" gives "/data/in". ".." stays, because
+// the segment before it may be a symbolic link; two spellings not recognised as one folder only
+// cost a second sync, while two folders taken for one would leave a rename unsynced.
+std::string plainSpellingOf(const std::string& folder)
+{
+    std::string plain;
+    if (!folder.empty() && folder.front() == '/')
+        plain = "/";
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::size_t length = end - begin;
+        const bool skipped = length == 0 || (length == 1 && folder[begin] == '.');
+        if (!skipped) {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain.append(folder, begin, length);
+        }
+        begin = end + 1;
+    }
+    // "." and "./" have no other segment; "" stays as it is.
+    if (plain.empty() && !folder.empty())
+        plain = ".";
+    return plain;
+}
+
+// The keys of m_folders. The tags differ from their first character on or soon after, so no key
+// given to share() can lead to a folder's entry.
+std::string folderEntryKey(const std::string& folder)
+{
+    return "sync:" + plainSpellingOf(folder);
+}
+
+// Taken literally: a key of share() need not be a path.
+std::string shareEntryKey(const std::string& key)
+{
+    return "share:" + key;
+}
+
+} // namespace
+
 int CSharedFolderSync::sync(ITargetFileSystem& fs, const std::string& folder, IFolderSyncWaiter* waiter)
 {
     return join(&fs, folder, waiter);
@@ -28,10 +76,12 @@
 {
     Ticket ticket;
     ticket.waiter = waiter;
+    // Only share() comes without a file system.
+    const std::string entryKey = fs ? folderEntryKey(folder) : shareEntryKey(folder);
     Lock lock(m_lock);
     // std::map references stay valid while other entries come and go, and users keeps this entry
     // alive until the last caller leaves.
-    Folder& state = m_folders[folder];
+    Folder& state = m_folders[entryKey];
     ++state.users;
     state.pending.push_back(&ticket);
     if (state.pending.size() >= m_settings.maxBatch)
@@ -53,7 +103,8 @@
             ++state.waiting;
             counted = true;
         }
-        // Bounded by one batch of the folder, whose lead the caller would otherwise take itself.
+        // Bounded by one batch of the same entry, whose lead the caller would otherwise take itself.
+        // The warning names the folder as this caller spells it; the leader may spell it otherwise.
         if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return ticket.done || !state.leading; }))
             FV_LOG_WARNING("Still waiting for a sync of " << folder);
     }
@@ -61,7 +112,7 @@
         --state.waiting;
     const int result = ticket.result;
     if (--state.users == 0)
-        m_folders.erase(folder);
+        m_folders.erase(entryKey);
     return result;
 }
 
@@ -86,6 +137,8 @@
     // batch; without one it is 0.
     int result = fs ? EIO : 0;
     try {
+        // In the leader's own spelling. Every ticket of the batch came through sync() when this one
+        // did, and names the same folder.
         if (fs)
             result = fs->syncFolder(folder);
     } catch (const std::exception& e) {
@@ -134,9 +187,16 @@
 
 std::size_t CSharedFolderSync::waitingFor(const std::string& folder)
 {
+    // Callers of share() under the same text count too, though their batches are their own.
+    const std::string entryKeys[] = {folderEntryKey(folder), shareEntryKey(folder)};
+    std::size_t waiting = 0;
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto it = m_folders.find(folder);
-    return it == m_folders.end() ? 0 : it->second.waiting;
+    for (const std::string& entryKey : entryKeys) {
+        const auto it = m_folders.find(entryKey);
+        if (it != m_folders.end())
+            waiting += it->second.waiting;
+    }
+    return waiting;
 }
 
 std::shared_ptr<CSharedFolderSync> processFolderSync()
